While a measurement started from the remote measurement page runs, the page still acts as if nothing were happening. Measure can be pressed again and starts a second run, registration, detection and the settings stay open, and the only way to stop is to close the page.

Please make the page show a running measurement. Measure should turn into Stop, then read Stopping until the run has ended, while the register, detect, set-time, aux-channel and cycle-time controls are locked. When the run returns, the controls should unlock and the page should show the values ECal holds then.

btMeasureMouseDown currently calls ECal->RunRemoteMeasurement() if ECal exists and does nothing else. The call is synchronous, but the program is not deaf meanwhile. The comment in btOkMouseDown says that a measurement still searching for the module ends with the dialog, which only makes sense if presses are handled during the search. So the run most likely processes events in a nested loop, and every handler of this page can be entered while btMeasureMouseDown is still on the stack.

Apart from btOkMouseDown, none of those handlers takes that into account. A second press on Measure reaches the same two lines and calls RunRemoteMeasurement inside the first call. btEnableRemoteQKMMouseDown can register a module, btSetTimeMouseDown can change the cycle time, and pnMouseDown can switch the single window mode or open the keypad. The detection test can open too, and it searches for the same module. The measurement takes each module state at its moment in the cycle, so changing the cycle time in the middle is a poor thing to allow.

There is also no way to stop and stay on the page. The abort flag is raised only in btOkMouseDown, directly before CloseDialog(1). Someone who notices a wrong setting has to close the page, open it again and start over.

The third gap is at the end of the run. The other button handlers except btOkMouseDown finish with UpdateValues, but the measuring one does not. ECal's RemoteMode is documented as set when a module was registered or detected for remote use, so a successful run can probably change what the indicator should show, and perhaps the cycle time as well. The page then keeps showing the old state until something else refreshes it.

I need a state that says idle, running or stopping. The first question is where it lives. A page member looks natural, but it would be wrong as well as needing a wider class declaration. ECal is one object for the whole program, and a page can be closed while its measurement is still unwinding. If another page opens at that point, it has to know that ECal is occupied. A file-local phase, shared by all instances of the page, describes that correctly.

I considered deriving the stopping state from ECal->AbortRequested and decided against it. btOkMouseDown raises that flag on every close, whether or not anything is measuring, so a later page could find it already set before its run has begun. The phase moves to stopping only from running, which keeps a plain close from leaving a false trace behind.

Setting Busy on the page is another tempting route, since TBaseForm already has it. However, CloseDialog does nothing while a page is busy, so Ok and Escape would stop closing the page during a search. That behaviour is deliberate today and I want to keep it. Locking the individual controls leaves Ok and the keys alone.

ShowPhase sets the Measure caption and the enabled states in one place. Register and set time still require a connected module, and now an idle page too; without ECal they stay as they were. Detect and the four panels depend on the phase alone. The handlers also check MeasurementActive themselves, because they are public and can be called without a mouse press on an enabled control.

I deliberately do not disable the Measure button while it reads Stopping. It would be disabled from inside its own press, and a disabled widget does not receive the release that follows, so it could stay painted as pressed. Leaving it enabled is harmless: another press only raises the abort flag again. One consequence is that a double click on Measure probably starts a run and stops it at once, which I find better than nesting two runs.

During the run I avoid calling UpdateValues for the caption and the locks. It calls SyncSingleWindowMode, whose name suggests that it adjusts the stored mode, and the measurement sets up the channel windows itself. So starting and stopping only go through ShowPhaseOnOpenPages. The full read of ECal happens once RunRemoteMeasurement has returned, through RefreshPages, which calls UpdateValues on every open page of the class.

Going through the open pages also solves the lifetime problem. If the user presses Ok during the search, the page may be destroyed before RunRemoteMeasurement returns. After that call the handler must not touch the object, and it does not: the phase is file-local, and both helpers look up pages by class name. If no page is left, they do nothing.

The phase must return to idle even if the measurement leaves through an exception, otherwise the page would stay locked for the rest of the session. TMeasurementRun does this in its destructor. The destructor only updates captions and enabled states; the full refresh stays outside it, so reading the settings from ECal never happens during unwinding. After an exception the controls are therefore free again, while the values wait for the next refresh.

Take two presses on Measure, the second during the search. Today that gives two nested calls to RunRemoteMeasurement. With the phase, the first press makes the caption Stop, and the second sets AbortRequested to true and makes the caption Stopping, with one call in total. Now take a run that starts with RemoteMode false and ends with it true. Today the indicator keeps SilverColor, 0xC0C0C0, after the call; afterwards it becomes RegisteredColor, 0x80FF80, as soon as the run returns.

A test should enter the page's handlers from inside a running measurement, for instance from a sweep seam. It should check the three captions, that the locked handlers leave ECal unchanged, that Ok still raises the flag and closes, and that closing during the run is safe. It should also check that a page opened before the run has ended comes up locked and is freed afterwards. Two things remain to be checked outside this page: that RunRemoteMeasurement clears AbortRequested when it starts, which closing through Ok already relies on, and that the language tables know the words Stop and Stopping.

@@ -3,6 +3,10 @@
  * change ECal and UpdateValues reads the result back, so a value ECal adjusts or rejects shows as
  * it really is. Each use of ECal is guarded, which lets the page open without it. Button and keys
  * both leave through btOkMouseDown, because closing must also raise the abort flag.
+ *
+ * A measurement handles input while it runs, so every handler here can be entered in the middle of
+ * one. Meanwhile the Measure button stops the run and the controls that would disturb it are
+ * locked; Ok and the keys keep working and end the run together with the page.
  */
 #include "RemoteMeasurementUnit.h"
 
@@ -29,6 +33,94 @@
 // swapped, so byte order does not matter here; it would for most other colours.
 constexpr TColor RegisteredColor = 0x80FF80;
 constexpr TColor SilverColor = 0xC0C0C0;
+
+// What a measurement started from this page is doing. ECal is one object for the whole program, so
+// the phase is shared too: a page opened while the run of a closed one still winds down is locked
+// like the first. ECal->AbortRequested cannot stand in for it, because closing the page raises
+// that flag without a measurement as well.
+enum class TMeasurementPhase { Idle, Running, Stopping };
+TMeasurementPhase CurrentPhase = TMeasurementPhase::Idle;
+
+// The handlers ask this themselves, since they can be called without a press on an enabled control.
+bool MeasurementActive()
+{
+    return CurrentPhase != TMeasurementPhase::Idle;
+}
+
+QString PageClass()
+{
+    return QStringLiteral("TRemoteMeasurementFrm");
+}
+
+QString MeasureCaption()
+{
+    switch (CurrentPhase) {
+    case TMeasurementPhase::Running:
+        return Translate(QStringLiteral("Stop"));
+    case TMeasurementPhase::Stopping:
+        return Translate(QStringLiteral("Stopping"));
+    case TMeasurementPhase::Idle:
+        break;
+    }
+    return Translate(QStringLiteral("Measure"));
+}
+
+// Shows the phase on the page: the caption of the Measure button and which controls are locked.
+void ShowPhase(TRemoteMeasurementFrm &page)
+{
+    const bool idle = !MeasurementActive();
+    // The button stays enabled while stopping: disabled inside its own press, it would miss the
+    // release and stay down.
+    page.btMeasure->SetCaption(MeasureCaption());
+    // Registering and setting the time need a connected module. Detect stays enabled without one.
+    // Without ECal these two buttons stay as they were.
+    if (ECal) {
+        page.btEnableRemoteQKM->setEnabled(idle && ECal->IsConnected());
+        page.btSetTime->setEnabled(idle && ECal->IsConnected());
+    }
+    page.btTestRemoteQKM->setEnabled(idle);
+    for (TPanel *panel : {page.pnHideAuxChannel, page.pnHideAuxChannelValue,
+                          page.pnMeasureCycleTime, page.pnMeasureCycleTimeValue})
+        panel->setEnabled(idle);
+}
+
+// Reads no settings from ECal, so it is safe in the middle of a measurement.
+void ShowPhaseOnOpenPages()
+{
+    const QList<TBaseForm *> pages = FindPages(PageClass());
+    for (TBaseForm *form : pages)
+        if (auto *page = qobject_cast<TRemoteMeasurementFrm *>(form))
+            ShowPhase(*page);
+}
+
+// Raises the abort flag, with or without a measurement; a running one is shown as stopping until
+// it has returned.
+void RequestMeasurementStop()
+{
+    if (ECal)
+        ECal->AbortRequested = true;
+    if (CurrentPhase == TMeasurementPhase::Running) {
+        CurrentPhase = TMeasurementPhase::Stopping;
+        ShowPhaseOnOpenPages();
+    }
+}
+
+// Marks a measurement as running for its lifetime, so that the pages are unlocked again even when
+// the measurement ends with an exception.
+struct TMeasurementRun {
+    TMeasurementRun()
+    {
+        CurrentPhase = TMeasurementPhase::Running;
+        ShowPhaseOnOpenPages();
+    }
+    ~TMeasurementRun()
+    {
+        CurrentPhase = TMeasurementPhase::Idle;
+        ShowPhaseOnOpenPages();
+    }
+    TMeasurementRun(const TMeasurementRun &) = delete;
+    TMeasurementRun &operator=(const TMeasurementRun &) = delete;
+};
 
 } // namespace
 
@@ -58,8 +150,8 @@
     btSetTime = MakePageButton(this, QStringLiteral("btSetTime"), [this] { btSetTimeMouseDown(); });
     btOk = MakePageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
 
-    // These captions have several words and may need a second line; Measure and Ok are single
-    // words.
+    // These captions have several words and may need a second line; Ok and the captions of the
+    // Measure button are single words.
     for (TLbButton *button : {btEnableRemoteQKM, btTestRemoteQKM, btSetTime})
         button->SetWordWrap(true);
 
@@ -74,7 +166,7 @@
     TopPanel->SetCaption(Translate(QStringLiteral("Remote QKM Measurement")));
     btEnableRemoteQKM->SetCaption(Translate(QStringLiteral("Register AutoCal Module")));
     btTestRemoteQKM->SetCaption(Translate(QStringLiteral("Detect Remote QKM")));
-    btMeasure->SetCaption(Translate(QStringLiteral("Measure")));
+    btMeasure->SetCaption(MeasureCaption());
     btSetTime->SetCaption(Translate(QStringLiteral("Set Time Using Current Settings")));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
     pnHideAuxChannel->SetCaption(SpacedTranslation(QStringLiteral("Hide Aux Channels")));
@@ -102,23 +194,22 @@
 
 void TRemoteMeasurementFrm::UpdateValues()
 {
-    // Without ECal the values and enabled states stay as they were.
+    // Without ECal the values stay as they were.
     if (ECal) {
         pnRemoteQKMCheck->SetColor(ECal->RemoteMode ? RegisteredColor : SilverColor);
         pnHideAuxChannelValue->SetCaption(OnOffText(ECal->SyncSingleWindowMode()));
         pnMeasureCycleTimeValue->SetCaption(
             Spaced(Units ? TUnits::FormatValue(0, Units->TimeUnits, ECal->GetMeasureCycleTime())
                          : QString()));
-        // Registering and setting the time need a connected module. Detect and Measure stay
-        // enabled without one.
-        btEnableRemoteQKM->setEnabled(ECal->IsConnected());
-        btSetTime->setEnabled(ECal->IsConnected());
-    }
+    }
+    ShowPhase(*this);
     TBaseForm::UpdateValues();
 }
 
 void TRemoteMeasurementFrm::btEnableRemoteQKMMouseDown()
 {
+    if (MeasurementActive())
+        return;
     if (ECal)
         ECal->EnableRemoteMode();
     UpdateValues();
@@ -126,6 +217,9 @@
 
 void TRemoteMeasurementFrm::btTestRemoteQKMMouseDown()
 {
+    // The test searches for the same module as a running measurement.
+    if (MeasurementActive())
+        return;
     // The main window owns the test dialog if there is one; otherwise this page does.
     RunSubDialog(*this, new TRemoteQKMTestFrm(MainFrm ? static_cast<QWidget *>(MainFrm) : this),
                  false);
@@ -134,12 +228,26 @@
 
 void TRemoteMeasurementFrm::btMeasureMouseDown()
 {
-    if (ECal)
+    // During a measurement the same button stops it.
+    if (MeasurementActive()) {
+        RequestMeasurementStop();
+        return;
+    }
+    if (!ECal)
+        return;
+    {
+        const TMeasurementRun run;
         ECal->RunRemoteMeasurement();
+    }
+    // The page may have been closed and destroyed meanwhile, so no member is used from here on.
+    // The pages that are open now read back what the measurement changed in ECal.
+    RefreshPages(PageClass());
 }
 
 void TRemoteMeasurementFrm::btSetTimeMouseDown()
 {
+    if (MeasurementActive())
+        return;
     if (ECal)
         ECal->SetAutoCycleTime();
     UpdateValues();
@@ -147,7 +255,7 @@
 
 void TRemoteMeasurementFrm::pnMouseDown(QObject *sender)
 {
-    if (!sender || !ECal)
+    if (!sender || !ECal || MeasurementActive())
         return;
     // The new mode is the opposite of the one just read from ECal, not of the text shown on the
     // panel.
@@ -179,8 +287,7 @@
 void TRemoteMeasurementFrm::btOkMouseDown()
 {
     // A measurement still searching for the module ends with the dialog.
-    if (ECal)
-        ECal->AbortRequested = true;
+    RequestMeasurementStop();
     CloseDialog(1);
 }
 
